The clip queue tests put nearly every clip into the single session "s", so they hardly show how the queue behaves when clips of two sessions wait in it. An operation that mixed up the sessions could pass unnoticed, and the count of queued clips over every session is not checked at all. Please cover two sessions side by side: claiming, counting, requeueing, errors and retries, clip lengths with their range limit, completed transcripts, audio paths and transcript read-outs. Existing checks should stay as they are. This matters because one worker serves recordings from more than one session.

The helpers in ChunkTest decide what these tests can see. `add` passes the literal "s" to `st::add_chunk`, and `session_col` reads from `sessions WHERE id='s'`. A test built on them works with one session, whatever else it varies.

That hides a whole class of mistakes. If completing a clip wrote its transcript into every row of `sessions`, a database with one session would look exactly the same as with correct code. The same holds for a duration update without a session condition, and for a per-session count that in truth counts all clips.

The interface in the store separates the two scopes clearly. `count_open_chunks` and `list_session_audio_paths` take a session id, whereas `claim_next_chunk`, `requeue_transcribing_chunks`, `count_queued_chunks` and `chunk_transcripts_since` do not. A second session is the simplest set-up in which these two groups give different answers.

I want to keep the existing calls untouched, so the session becomes a last parameter of `add` with the default "s", and `session_col` gets a second parameter in the same way. A call such as `add("c0", 0, "2026-01-01T10:00:00+00:00", 10)` still stores a clip of 10 seconds in "s". With the path "t.wav" and the session "t" appended, the same helper stores the clip in "t". Today there is no way to say this through `add`.

The alternative is a second fixture that always holds two sessions. I decide against it, because most tests need only "s", and a further row in `sessions` would be noise for them. A small `add_session` helper lets a test ask for the second session where it matters. In `session_col` the session id is bound as a parameter, while the column name still has to be pasted into the SQL, so the existing comment about literals remains correct.

`add_session` goes through `st::insert_live_session`, as the set-up probably does for "s". That function pauses every live session before it inserts the new one, so "s" is paused from then on. I consider this useful rather than a side effect to avoid: a user who starts a new recording leaves exactly this state behind, and the clips of the paused session still have to be transcribed. The helper's comment should say so, because the status change is not obvious from a test that calls it.

For claiming, the sessions have to interleave in time. I add `s-late` at second 9, then `t-early` at second 1, then `s-mid` at second 5. The expected order is `t-early`, `s-mid`, `s-late`, which differs from the order of insertion. It also differs from an order that would empty "s" first, since a clip of "t" leads. Checking `session_id` along with `id` makes sure that the worker is told the right session, and a fourth claim has to succeed without a value.

The counts follow from the same three clips. `count_queued_chunks` starts at 0 and is 3 once they are added, while `count_open_chunks` gives 2 for "s" and 1 for "t". After all three claims the queue count is still 3, because transcribing clips count as queued. Requeueing then has to report 3, which covers both sessions in one call. As elsewhere, -1 is the fallback for a failed query, so a failure cannot look like a count of 0.

An error on `t-early` should take that clip out of both counts that include it: the queue drops to 2, "t" drops to 0, and "s" keeps its 2. A retry brings the values back to 3 and 1. Completing the clip finally lowers the queue to 2 again, so the test checks that clips in error and finished clips both leave the queue count.

Durations need two additions. In the test about the minimum of one second, a clip of 7 seconds goes to "t", after which "t" must hold 7 and "s" must still hold the value saved in `before`. An update that missed its condition would raise "s" by 7, and today no check there would notice it.

The range limit is the more interesting case. With 10 seconds in "s", a clip of `max - 9` seconds, which is 9223372036854775798, is refused because the sum would be one past `max`. A fresh "t" holds 0 seconds, so the same length fits there and its duration becomes exactly `max - 9`. I place this after the loop, when "s" already holds `max`. A check that summed over all sessions, or looked at the wrong row, would then refuse the clip.

For completing, I alternate the sessions: "one" goes to "s", "two" to "t" and "three" to "s". The live and whisper transcripts of "s" must then read "one three", and those of "t" must read "two". I give both sessions text before reading their columns, so the test does not depend on whether an untouched transcript column holds empty text or NULL, which `text_of` would report as a failure. The last clip has no text for the other side, so `whisper_them` of "s" stays at "one-them", which also covers an empty part next to a filled one.

The read-outs show both scopes in one test. Each session gets two clips, and in both of them a clip with the number 2 is added before or placed earlier in time than the clip with the number 1. The audio paths must come back per session in sequence order. `chunk_transcripts_since` must instead return clips of both sessions by start time. With the bound at second 2 the result is "two", "three", "four", where the first two come from "t" and the last from "s", while "one" at second 1 is left out. I complete the clips in a different order, so that the order of completion cannot produce the expected list by accident.

None of this needs anything new from the store, and every expectation follows from what its interface promises. What remains is the wording: the comment above the fixture says that the helpers take "s" for granted, which stops being true and has to be corrected. The opening comment should also explain why some tests start a second session, namely that the queue is common to all sessions while lengths, transcripts and audio paths belong to one.

@@ -4,6 +4,8 @@
  * back, and its length and transcripts flow into the row of its session. Most tests therefore look
  * at both tables after a step, often by direct SQL. Two rules matter most: a refused or failed
  * write leaves both rows as they were, and claiming goes by start time, not by sequence number.
+ * Some tests start a second session, because the queue is common to all sessions while lengths,
+ * transcripts and audio paths belong to one.
  */
 #include "store/chunks.h"
 
@@ -15,7 +17,8 @@
 using vorda::testing::StoreTest;
 namespace st = vorda::store;
 
-// The fixture gives each test the session "s", which the helpers below take for granted.
+// The fixture gives each test the session "s", which the helpers below use when a test names no
+// other.
 class ChunkTest : public StoreTest {
  protected:
   // The base set-up must run first, because it provides the database that the insert uses.
@@ -26,12 +29,23 @@
   // A failed assertion in this helper ends only the helper and not the calling test, so later
   // checks in that test still run.
   void add(const std::string& id, std::int64_t seq, const std::string& at, std::int64_t secs = 10,
-           const std::string& path = "a.wav") {
-    auto r = st::add_chunk(*db, id, "s", seq, path, at, secs, "", "");
+           const std::string& path = "a.wav", const std::string& session = "s") {
+    auto r = st::add_chunk(*db, id, session, seq, path, at, secs, "", "");
     ASSERT_TRUE(r.ok()) << r.error();
   }
+  // Starts another session beside "s". Only one session is live at a time, so this pauses "s",
+  // whose clips stay in the queue all the same.
+  void add_session(const std::string& id) {
+    auto r = st::insert_live_session(*db, id, "2026-01-01T10:00:00+00:00", "whisper");
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
   // The column name is pasted into the SQL, so it must be a literal from the test itself.
-  std::string session_col(const std::string& col) { return text_of("SELECT " + col + " FROM sessions WHERE id='s'"); }
+  std::string session_col(const std::string& col, const std::string& session = "s") {
+    return text_of("SELECT " + col + " FROM sessions WHERE id=?1", session);
+  }
+  std::int64_t duration_of(const std::string& session) {
+    return int_of("SELECT duration_secs FROM sessions WHERE id=?1", session);
+  }
   // Packs the row into one string in the order status, transcript, you, them, error. In SQL,
   // joining with NULL gives NULL, so an expected value such as "done||||" also says that these
   // columns hold empty text and not NULL.
@@ -64,6 +78,11 @@
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error(), "UNIQUE constraint failed: chunks.id");
   EXPECT_EQ(int_of("SELECT duration_secs FROM sessions WHERE id='s'"), before);
+  // A clip of another session adds its seconds there and leaves the duration of "s" alone.
+  add_session("t");
+  add("t0", 0, "2026-01-01T10:00:00+00:00", 7, "t.wav", "t");
+  EXPECT_EQ(duration_of("t"), 7);
+  EXPECT_EQ(duration_of("s"), before);
   // A session that has no row: the clip is stored, nothing else happens.
   EXPECT_TRUE(st::add_chunk(*db, "orphan", "nobody", 0, "o.wav", "2026-01-01T11:00:00+00:00", 3, "", "").ok());
 }
@@ -102,6 +121,12 @@
     ASSERT_TRUE(one.ok()) << one.error();
     EXPECT_EQ(one->duration_secs, 10);
   }
+  // The limit holds for each session on its own: "t" has no seconds yet, so it takes the length
+  // that "s" refused while it held 10.
+  add_session("t");
+  add("t0", 0, "2026-01-01T11:00:00+00:00", max - 9, "t.wav", "t");
+  EXPECT_EQ(duration_of("t"), max - 9);
+  EXPECT_EQ(duration_of("s"), max);
 }
 
 TEST_F(ChunkTest, TheOldestPendingClipIsClaimedFirst) {
@@ -136,6 +161,47 @@
   EXPECT_FALSE(st::has_transcribing_chunks(*db).value_or(true));
 }
 
+// Claiming, requeueing and the queue count span every session, while the open count keeps to one.
+TEST_F(ChunkTest, TheSessionsShareOneQueue) {
+  EXPECT_EQ(st::count_queued_chunks(*db).value_or(-1), 0);
+  add_session("t");
+  // The start times interleave the sessions and differ from the order of insertion.
+  add("s-late", 1, "2026-01-01T10:00:09+00:00");
+  add("t-early", 1, "2026-01-01T10:00:01+00:00", 10, "t.wav", "t");
+  add("s-mid", 2, "2026-01-01T10:00:05+00:00");
+  EXPECT_EQ(st::count_queued_chunks(*db).value_or(-1), 3);
+  EXPECT_EQ(st::count_open_chunks(*db, "s").value_or(-1), 2);
+  EXPECT_EQ(st::count_open_chunks(*db, "t").value_or(-1), 1);
+
+  const std::pair<std::string, std::string> order[] = {{"t-early", "t"}, {"s-mid", "s"}, {"s-late", "s"}};
+  for (const auto& [id, session] : order) {
+    SCOPED_TRACE(id);
+    auto job = st::claim_next_chunk(*db);
+    ASSERT_TRUE(job.ok() && job->has_value());
+    EXPECT_EQ((*job)->id, id);
+    EXPECT_EQ((*job)->session_id, session);
+  }
+  auto none = st::claim_next_chunk(*db);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  // Claimed clips still count as queued, and one call puts back those of both sessions.
+  EXPECT_EQ(st::count_queued_chunks(*db).value_or(-1), 3);
+  EXPECT_EQ(st::requeue_transcribing_chunks(*db).value_or(-1), 3);
+  EXPECT_EQ(st::count_queued_chunks(*db).value_or(-1), 3);
+
+  // A clip in error leaves the queue and the count of its own session only; a retry undoes that.
+  ASSERT_TRUE(st::set_chunk_error(*db, "t-early", "tool crashed").ok());
+  EXPECT_EQ(st::count_queued_chunks(*db).value_or(-1), 2);
+  EXPECT_EQ(st::count_open_chunks(*db, "t").value_or(-1), 0);
+  EXPECT_EQ(st::count_open_chunks(*db, "s").value_or(-1), 2);
+  ASSERT_TRUE(st::retry_chunk(*db, "t-early").ok());
+  EXPECT_EQ(st::count_queued_chunks(*db).value_or(-1), 3);
+  EXPECT_EQ(st::count_open_chunks(*db, "t").value_or(-1), 1);
+  // A finished clip is no longer queued either.
+  ASSERT_TRUE(st::complete_chunk(*db, "t-early", "t", "text", "", "", true).ok());
+  EXPECT_EQ(st::count_queued_chunks(*db).value_or(-1), 2);
+}
+
 TEST_F(ChunkTest, CompletingAppendsTheTranscriptsToTheSession) {
   add("a", 1, "2026-01-01T10:00:01+00:00");
   add("b", 2, "2026-01-01T10:00:02+00:00");
@@ -159,6 +225,26 @@
   ASSERT_TRUE(st::complete_chunk(*db, "d", "s", "again", "", "", false).ok());
   EXPECT_EQ(session_col("live_transcript"), "hello world");
   EXPECT_EQ(session_col("whisper_transcript"), "hello world again");
+}
+
+TEST_F(ChunkTest, CompletingWritesToTheSessionOfTheClipOnly) {
+  add_session("t");
+  add("s1", 1, "2026-01-01T10:00:01+00:00");
+  add("t1", 1, "2026-01-01T10:00:02+00:00", 10, "t.wav", "t");
+  add("s2", 2, "2026-01-01T10:00:03+00:00");
+  // The clip of "t" is completed between the two of "s", so text in the wrong row would show up
+  // in the middle of the transcript.
+  ASSERT_TRUE(st::complete_chunk(*db, "s1", "s", "one", "one-you", "one-them", true).ok());
+  ASSERT_TRUE(st::complete_chunk(*db, "t1", "t", "two", "two-you", "two-them", true).ok());
+  ASSERT_TRUE(st::complete_chunk(*db, "s2", "s", "three", "three-you", "", true).ok());
+  EXPECT_EQ(session_col("live_transcript"), "one three");
+  EXPECT_EQ(session_col("whisper_transcript"), "one three");
+  EXPECT_EQ(session_col("whisper_you"), "one-you three-you");
+  EXPECT_EQ(session_col("whisper_them"), "one-them");
+  EXPECT_EQ(session_col("live_transcript", "t"), "two");
+  EXPECT_EQ(session_col("whisper_transcript", "t"), "two");
+  EXPECT_EQ(session_col("whisper_you", "t"), "two-you");
+  EXPECT_EQ(session_col("whisper_them", "t"), "two-them");
 }
 
 TEST_F(ChunkTest, AFailureWhileCompletingLeavesClipAndSessionAsTheyWere) {
@@ -228,4 +314,28 @@
   EXPECT_EQ((*all)[0].first, "one");
 }
 
+// Audio paths are read for one session, transcripts for all of them.
+TEST_F(ChunkTest, ReadOutsWithTwoSessions) {
+  add_session("t");
+  add("s2", 2, "2026-01-01T10:00:04+00:00", 10, "s-second.wav");
+  add("t1", 1, "2026-01-01T10:00:03+00:00", 10, "t-first.wav", "t");
+  add("s1", 1, "2026-01-01T10:00:01+00:00", 10, "s-first.wav");
+  add("t2", 2, "2026-01-01T10:00:02+00:00", 10, "t-second.wav", "t");
+  EXPECT_EQ(st::list_session_audio_paths(*db, "s").value_or({}),
+            (std::vector<std::string>{"s-first.wav", "s-second.wav"}));
+  EXPECT_EQ(st::list_session_audio_paths(*db, "t").value_or({}),
+            (std::vector<std::string>{"t-first.wav", "t-second.wav"}));
+
+  // The clips are completed in another order than they start, and the start decides.
+  ASSERT_TRUE(st::complete_chunk(*db, "s2", "s", "four", "", "", true).ok());
+  ASSERT_TRUE(st::complete_chunk(*db, "t2", "t", "two", "", "", true).ok());
+  ASSERT_TRUE(st::complete_chunk(*db, "s1", "s", "one", "", "", true).ok());
+  ASSERT_TRUE(st::complete_chunk(*db, "t1", "t", "three", "", "", true).ok());
+  auto since = st::chunk_transcripts_since(*db, "2026-01-01T10:00:02+00:00");
+  ASSERT_TRUE(since.ok()) << since.error();
+  EXPECT_EQ(*since, (std::vector<std::pair<std::string, std::string>>{{"two", "2026-01-01T10:00:02+00:00"},
+                                                                      {"three", "2026-01-01T10:00:03+00:00"},
+                                                                      {"four", "2026-01-01T10:00:04+00:00"}}));
+}
+
 }  // namespace
